The real-weather tests try few ways for a download to fail: no answer below 200, and no client error that still carries a 200. Nor do they check that a failed download leaves the old report file intact. Please cover these, because users fall back on that file.

The table of transfer endings has rows for the answers 200, 299, 300 and 404, and one for RWX_STATUS_ERROR with response 0. The upper edge of the 2xx range is therefore covered on both sides, but the lower edge only from inside. The error row also pairs the error status with a response that is a failure by itself, so it cannot represent a connection that breaks after a good answer has come in. Separately, the stage promises that a failed transfer leaves the old METAR.rwx as it was, and that promise deserves a direct check.

For the first gap I extend the existing table, since its loop already drives a transfer from start to end. The new rows are RWX_STATUS_DONE with 199 and RWX_STATUS_ERROR with 200. Today neither pair is tried; with the new rows, both have to pass the same checks as the 404 row. These rows probably pin how the transfer ends rather than how the answer is classified, so I do not claim more for them.

The file check gets a test of its own, because it needs a report on disk and the table's loop probably relies on there being none. The test writes a report, keeps its bytes, and lets one transfer end with 404 and another with RWX_STATUS_ERROR and response 0. After each ending, rwx_download_object must be null and the file must equal the saved bytes. If the stage deleted or emptied METAR.rwx on a 404, the comparison would fail and its message would say what was lost.

Two details keep the test from passing for the wrong reason. It asserts that the saved bytes are not empty, since two empty reads would compare equal. It also asserts that WSS_TOKEN is held before the failing answer is set, so a transfer that never started cannot count as a failed one. The counting hooks probably write no file themselves, so this covers the stage's handling of the old file and not the client's own writing. I leave has_rwx out of the new test, because whether a failure also triggers a new scan is a separate question.

@@ -299,7 +299,9 @@
       {"299", RWX_STATUS_DONE, 299, true},
       {"300", RWX_STATUS_DONE, 300, false},
       {"404", RWX_STATUS_DONE, 404, false},
+      {"199", RWX_STATUS_DONE, 199, false},
       {"error", RWX_STATUS_ERROR, 0, false},
+      {"error after a 200", RWX_STATUS_ERROR, 200, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +347,28 @@
   EXPECT_EQ(wss_deletes, 1);
   EXPECT_EQ(wss_starts, 2);
   EXPECT_EQ(atm.rwx_download_object, WSS_TOKEN);
+}
+
+TEST_F(WeatherStageTest, AFailedTransferLeavesTheOldReportFile) {
+  bind_counting_hooks();
+  atm.download_rwx = 1;
+  write_report("28015KT 10SM FEW008 14/09 A3001");
+  const std::string before = TEST_read_file(folder_ / "METAR.rwx");
+  ASSERT_FALSE(before.empty());
+  // The status and the response each transfer ends with.
+  const int ends[][2] = {{RWX_STATUS_DONE, 404}, {RWX_STATUS_ERROR, 0}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end[1]);
+    atm.rwx_next_check_time = 0.0f;
+    wss_status = 3;
+    RWX_weather_stage(s_);
+    ASSERT_EQ(atm.rwx_download_object, WSS_TOKEN);
+    wss_status = end[0];
+    wss_response = end[1];
+    RWX_weather_stage(s_);
+    EXPECT_EQ(atm.rwx_download_object, nullptr);
+    EXPECT_EQ(TEST_read_file(folder_ / "METAR.rwx"), before) << "the old reports were lost";
+  }
 }
 
 TEST_F(WeatherStageTest, PollsOnlyOnTwentiethFramesAndKeepsATransferAcrossADegree) {
